The download benchmark and its curl baseline each measure a single case: 20 bundles of 2.5 MB, six transfers at a time. That says nothing about bundles large enough for the catalog to receive into files, about many small bundles, or about what running transfers in parallel gains. Both benchmarks should cover these cases alongside today's, on the same inputs, so that each catalog figure has a matching curl figure. The output should also give bundles per second and, for the catalog, where the bodies were received. Reported benchmark names may gain the case's parameters.

Both download benchmarks build their folder with the literals 20 and 2500000, so each run moves 20 bundles of 2.5 MB, about 50 MB in total. The curl command also fixes `--parallel-max 6`, while the catalog side never mentions a transfer count. The two sides agree only because `maxConcurrentDownloads` happens to default to 6 in `BundleCatalog::Options`. If that default moved, the comparison would become unfair and nothing in the benchmark would show it.

The larger gap is in what gets measured. The catalog's `streamToFileAbove` option defaults to 4 << 20, which is 4,194,304 bytes, and bundles larger than that are received into a temporary file in the cache folder instead of memory. A payload of 2,500,000 bytes plus a small table stays below that threshold, so the file route is not exercised by today's download benchmark at all. A slowdown there could go unnoticed, although it is the route the largest downloads take.

I want a few shapes that each isolate one question while the payload stays at 50,000,000 bytes. Today's shape remains the first. The same 20 bundles with one transfer at a time show what parallelism is worth. Five bundles of 10,000,000 bytes cross the threshold and exercise the body files. Two hundred bundles of 250,000 bytes put the weight on per-bundle work such as requests and cache entries. Because the total barely changes, the times can be compared across shapes as well as between the two benchmarks.

Google Benchmark arguments are the natural way to express this, since the library then reports every shape as its own row. `DownloadShape` reads the three arguments from the `State`, so the positions in the argument list are interpreted in one place rather than in both functions. The list itself goes into `DownloadShapes`, which both registrations pass to `Apply`, along with the unit, the real-time setting and the five iterations they already share. Two copies of the list would invite exactly the drift that the baseline has to avoid. I make it a generic lambda so that it does not have to spell the library's registration type, which lives in an internal namespace in many releases.

The transfer count has to reach the catalog, and `Session` currently creates its `Options` locally, with no way in. I let the constructor take the options as a last parameter that defaults to `{}`, and it still fills in the URL, the cache folder, the last-good path and the content root itself. A bare integer parameter for the transfer count would also work, but the next option to vary would then need yet another parameter. A call that passes only three arguments gets default options, as before, so the size benchmark keeps its current setup.

For the first shape the inputs are unchanged: `RemoteFolder` still receives 20 and 2500000, `maxConcurrentDownloads` is set to 6, which equals its default, and the curl command still contains `--parallel-max 6`. For the shape with 20 bundles and one connection, the present code has no counterpart. With the new code the catalog gets a limit of 1 and the command contains `--parallel-max 1`, so both sides fetch one file at a time.

It should also be clear from the output which receiving route a row took, because the threshold is a default that can change independently of this benchmark. I compare the average bundle size, `folder.total / shape.bundles`, with `o.streamToFileAbove` and set the label accordingly. For five bundles of 10,000,000 bytes the average is slightly above 10,000,000, so the label says the bodies go to files. For 250,000 bytes it says memory. The average is good enough because the bundles in one folder differ in size only by a few bytes of names in their tables. The curl side gets no label, since curl always writes to its output files.

Bytes per second alone hides the cost that the small-bundle shape is meant to expose, so both benchmarks also report items processed, counted as iterations times bundles. Bytes processed stays as it is.

One visible consequence is that the reported names now carry the bundle count, the size and the connections. A filter on the plain function name still matches, because filters are regular expressions that may match part of a name. A script that compares exact names would need adjusting. The two benchmarks also take roughly four times as long in total, which I accept because the iteration count stays at five per shape.

There is no assertion to add beyond the existing checks: each shape still goes through `op->succeeded()`, so a failed download marks its row as skipped with the error. What needs checking by running it is that all four shapes complete on both sides, and that only the shape with 10,000,000-byte bundles carries the file label. The 200-file curl command grows to perhaps 15 KB, which is probably well within what a shell accepts. The limit of 100000 frames in `RunUntil` should also suffice for the single-transfer shape, because it moves the same number of bytes as today's.

@@ -54,14 +54,14 @@
   std::shared_ptr<CurlWebRequests> web = std::make_shared<CurlWebRequests>();
   std::unique_ptr<BundleCatalog> catalog;
 
-  // `contentRoot` allows file: URLs below it.
-  Session(const std::string& catalogUrl, const fs::path& data, const fs::path& contentRoot = {}) {
+  // `contentRoot` allows file: URLs below it; `o` brings the options that are not set here.
+  Session(const std::string& catalogUrl, const fs::path& data, const fs::path& contentRoot = {},
+          BundleCatalog::Options o = {}) {
     CurlWebRequests* w = web.get();
     runner.world().AddFrameHook(engine::FrameStage::Poll, [w] {
       w->WaitForActivity(5ms);
       w->Poll();
     });
-    BundleCatalog::Options o;
     o.catalogUrl = catalogUrl;
     o.cacheDirectory = data / "bundles";
     o.lastGoodCatalog = data / "catalog.json";
@@ -70,41 +70,71 @@
   }
 };
 
-// Downloading 20 bundles totalling 50 MB from the dev server into the verified cache.
+// What one run of a download benchmark fetches, and how: the benchmark's arguments.
+struct DownloadShape {
+  int bundles;
+  std::size_t bytes;  // payload of each bundle
+  int connections;    // transfers at a time
+
+  explicit DownloadShape(const benchmark::State& state)
+      : bundles(static_cast<int>(state.range(0))),
+        bytes(static_cast<std::size_t>(state.range(1))),
+        connections(static_cast<int>(state.range(2))) {}
+};
+
+// The shapes both download benchmarks run, 50 MB each, so that their rows compare one to one.
+constexpr auto DownloadShapes = [](auto* b) {
+  b->ArgNames({"bundles", "bytes", "connections"});
+  b->Args({20, 2500000, 6});  // the catalog's default number of transfers
+  b->Args({20, 2500000, 1});  // the same files one at a time
+  b->Args({5, 10000000, 6});  // large enough to be received into files
+  b->Args({200, 250000, 6});  // the cost of each bundle rather than of its bytes
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+// Downloading 50 MB of bundles from the dev server into the verified cache.
 void BM_CatalogDownload(benchmark::State& state) {
-  RemoteFolder folder("download", 20, 2500000);
+  const DownloadShape shape(state);
+  RemoteFolder folder("download", shape.bundles, shape.bytes);
+  BundleCatalog::Options o;
+  o.maxConcurrentDownloads = static_cast<std::size_t>(shape.connections);
+  const bool toFiles = folder.total / shape.bundles > o.streamToFileAbove;
+  state.SetLabel(toFiles ? "bodies in files" : "bodies in memory");
   DevServer server({folder.root / "remote", "127.0.0.1", 0, {}});
   std::string error;
   if (!server.Start(error)) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
     fs::remove_all(folder.root / "data");
-    Session session(server.baseUrl() + "catalog.json", folder.root / "data");
+    Session session(server.baseUrl() + "catalog.json", folder.root / "data", {}, o);
     auto op = session.catalog->DownloadDependencies("all");
     session.runner.RunUntil([&] { return op->isDone(); }, 100000);
     if (!op->succeeded()) return state.SkipWithError(op->error().c_str());
   }
+  state.SetItemsProcessed(state.iterations() * shape.bundles);
   state.SetBytesProcessed(state.iterations() * folder.total);
 }
-BENCHMARK(BM_CatalogDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CatalogDownload)->Apply(DownloadShapes);
 
 // The same files fetched by the curl command-line tool from the same server into files, with
 // the same number of connections at a time, for comparison (curl checks no hash).
 void BM_CurlFetchBaseline(benchmark::State& state) {
-  RemoteFolder folder("curl", 20, 2500000);
+  const DownloadShape shape(state);
+  RemoteFolder folder("curl", shape.bundles, shape.bytes);
   DevServer server({folder.root / "remote", "127.0.0.1", 0, {}});
   std::string error;
   if (!server.Start(error)) return state.SkipWithError(error.c_str());
   const fs::path out = folder.root / "curl-out";
-  std::string command =
-      "curl -s --parallel --parallel-max 6 --create-dirs --output-dir " + out.string();
+  std::string command = "curl -s --parallel --parallel-max " + std::to_string(shape.connections) +
+                        " --create-dirs --output-dir " + out.string();
   for (const auto& f : folder.files) command += " -o " + f + " " + server.baseUrl() + f;
   for (auto _ : state) {
     fs::remove_all(out);
     if (std::system(command.c_str()) != 0) return state.SkipWithError("curl failed");
   }
+  state.SetItemsProcessed(state.iterations() * shape.bundles);
   state.SetBytesProcessed(state.iterations() * folder.total);
 }
-BENCHMARK(BM_CurlFetchBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlFetchBaseline)->Apply(DownloadShapes);
 
 // The size query of a label over N cached bundles.
 void BM_CatalogSize(benchmark::State& state) {
